The test of the image comparison's tolerances varies only the imaginary part of complex samples and doesn't try both tolerances together. A comparison that ignores real parts, or demands both tolerances where either suffices, would go unnoticed and hide faults in other tests. Cover both.

For complex samples, `withImaginary` builds `std::complex<double>(2.0, value)`, so both images have the real part 2 in every case of the table. The comment above it says that the parts of a complex sample are held to the same, but the check shows this for the imaginary part only. A comparison that skipped real parts would still give the expected `c.equal` here. The second gap concerns the options. `ComparisonOptions` promises that a sample within either tolerance is accepted, but the rows at the end of the table set `absoluteTolerance` alone, so they can't tell "either" from "both".

I let the complex check run twice for each case, once with the value in the real part and once in the imaginary part, while the other part stays at 2. Putting the value in both parts at once would be shorter, but then a comparison that looks at one part only would still pass. Since each case now has two complex checks, the failure message should name the two values and the part that carries them.

For the options, three rows that set both tolerances are enough. With 0.25 and 1 unit, 1.0 against 1.25 is accepted through the absolute tolerance alone, because the two are far more than one unit apart. With 1e-300 and 1 unit, 1.0 against `next` is accepted through the units alone, because their difference is about 2.2e-16. With 0.25 and 1 unit, 1.0 against 1.26 exceeds both and must be refused, so that two tolerances don't add up to a laxer comparison than either.

Take the case 1.0 against 1.26 with a tolerance of 0.25. At present the complex images hold (2, 1.0) and (2, 1.26). In future the same case also compares (1.0, 2) with (1.26, 2), and both comparisons must fail. The new rows pass through the same loop, so they hold for plain reals and for either complex part. NaN, infinity and -0 need no rows of their own for the real part, because the loop carries them there too.

@@ -58,6 +58,10 @@
         {infinity, std::numeric_limits<double>::max(), {.absoluteTolerance = 1e300}, false},
         {1.0, 1.25, {.absoluteTolerance = 0.25}, true},
         {1.0, 1.26, {.absoluteTolerance = 0.25}, false},
+        // Of two tolerances one is enough: the absolute one, then the units, then neither.
+        {1.0, 1.25, {.absoluteTolerance = 0.25, .unitsInTheLastPlace = 1}, true},
+        {1.0, next, {.absoluteTolerance = 1e-300, .unitsInTheLastPlace = 1}, true},
+        {1.0, 1.26, {.absoluteTolerance = 0.25, .unitsInTheLastPlace = 1}, false},
     };
     for (const auto& c : cases) {
         const io::MemoryImage expected = makeImage(smallFloats, [&](auto...) { return c.expected; });
@@ -67,12 +71,15 @@
         // The parts of a complex sample are held to the same.
         ImageTraits complexTraits = smallFloats;
         complexTraits.voxelType = RIX_COMPLEX_FLOAT64;
-        const auto withImaginary = [&](double value) {
-            // The real part is fixed at 2, so only the imaginary part carries the case.
-            return makeImage(complexTraits, [value](auto...) { return std::complex<double>(2.0, value); });
-        };
-        EXPECT_EQ(static_cast<bool>(imagesEqual(withImaginary(c.expected), withImaginary(c.actual), c.options)),
-                  c.equal);
+        for (const bool inReal : {true, false}) {
+            const auto withPart = [&](double value) {
+                // The other part is fixed at 2, so only one part carries the case.
+                const std::complex<double> sample(inReal ? value : 2.0, inReal ? 2.0 : value);
+                return makeImage(complexTraits, [sample](auto...) { return sample; });
+            };
+            EXPECT_EQ(static_cast<bool>(imagesEqual(withPart(c.expected), withPart(c.actual), c.options)), c.equal)
+                << c.expected << " and " << c.actual << " in the " << (inReal ? "real" : "imaginary") << " part";
+        }
     }
 }
 
